When the replay of a journal reaches a "score" event whose recorded result does not match, the event is refused, but the score has already been changed by then. A refused event should leave the game as it was, so that whoever inspects the game after a refusal sees the state up to the last trusted event.

The number of fields each event type carries is also scattered through one long chain of conditions. It should be readable in one place and settled before any value is looked at. Which journals are accepted or refused must stay the same.

Applique receives one event as a QStringList and answers false when the event cannot be trusted. Its first field is the type name, and the function compares it with one literal after another. Each branch then tests the field count n, tests the values if it restricts any, and calls an operation on aPartie. Most branches follow that order, and the comment at the top of the function says "most" because the "score" branch does not.

A "score" event holds the team, the change and the score that the change led to. The branch checks that these three can be read, then returns aPartie.ChangeScore(bMayo, iValeur) == iResultat. The comparison is the useful check, since it detects a replay that has drifted from the recorded game. But it needs the return value of ChangeScore, so the change is made first and judged afterwards. The existing comment admits this.

Take a new game with both scores at 0 and the event "score", "Ketchup", "5", "7". LitEquipe, LitEntier and LitScore all succeed, ChangeScore moves the score to 5 and returns 5, and 5 == 7 is false. The event is refused, yet the game now shows 5 for Ketchup and, since the header says that a change which moves the score can be taken back, probably holds an undo entry too. The caller is told that the event was rejected while its effect stays in the game.

The program replays the events into a game called oEssai and also into oPartie, so the trial run probably shields the real game from most of this. I still do not want the soundness of a refusal to depend on the caller keeping a spare game. A function that answers false for "cannot be trusted" should not have acted on what it distrusts.

The cure is to work out the score before making the change. ChangeScore is documented as adding the value and keeping the result within 0 to 25, and both the current score and kScoreMax are public in TPartie. So the branch can compute the bounded sum itself, compare it with iResultat, and return false while aPartie is still untouched. With the example above, the computed score is 5, it differs from 7, and Ketchup stays at 0.

The sum needs some care. LitEntier accepts any value that fits an int, so a journal line may carry 2147483647 as the change. Adding that to a score of 1 would overflow an int, and signed overflow is undefined. I therefore take the sum as qint64 and bound it with qBound, giving all three arguments the same type so that the template deduction is unambiguous. For that value the computed score is 25, as the bounding rule requires.

The bounds must be respected in the other direction as well. With Mayo at 2, the event "score", "Mayo", "-3", "0" is legitimate: the plain sum is -1 and the kept score is 0. A comparison with the unbounded sum would refuse a sound journal. With the bounded value, 0 equals the recorded 0 and the change goes through, as it does today.

I keep the comparison on the return value of ChangeScore after the early test. The early test repeats a rule that belongs to TPartie, and if that rule ever changed, the two could disagree. The final comparison then still refuses the event, so acceptance can never become looser than it is now. I considered restoring the score after a mismatch instead, with AnnuleDernierScore or FixeScore. Undoing would emit further signals and is delicate when the change did not move the score, so checking first is simpler.

The second weakness is how the form of an event is expressed. The counts 4, 3, 1 and 2 sit inside the conditions, most of them joined to value tests by ||, and the last three types, which have no further fields, share one n != 1 test near the end. That position matters: an unknown type also falls through to this test, and only then reaches the last else. Someone adding a type has to find the right spot and remember the count test, because e.at(1) on a short list would be out of range.

A small table solves this: one row per type with its name, its field count including the name, and an enumerator. A lookup returns the matching row, or null when the name is unknown or the count is wrong, and Applique returns false at once on null. After that, every index that a case uses is known to exist. The event "texte", "Mayo" has two fields where its row says 3, so it is refused before LitEquipe is called. Today n != 3 refuses it as well, so the answer does not change.

With the enumerator available, the chain becomes a switch. The branches already have a body indented as a case body would be, so their value tests and operations can stay as they are. The "fixe", "texte" and "console" types keep their shared test of team and score, and choose the operation by enumerator instead of comparing strings again. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a forgotten case.

I thought about going further and describing each field's kind in the table, so that values would be checked generically. The values do not fit that well: "sauve" is compared with the number of cards currently held, "carte" asks aCarteConnue, and "equipe" allows an empty team only with "aucune". A table that expressed all this would be harder to read than the code it replaced. Separate functions held as pointers in the table are another option, but they would all need the same three parameters, of which most would ignore aCarteConnue.

Nothing in the written format moves. The names and counts in the table are those already tested in the branches, and the position that Rejoue returns is still that of the first refused event. The order of evaluation for a card also holds: an event with the wrong count never reaches aCarteConnue, and an empty function object is still tested before it is called. The only difference a caller can observe is the state of the game after a refused "score" event.

Tests should pin that difference down: replay "score", "Ketchup", "5", "7" into a new TPartie, expect position 1, and expect Etat() to equal a default TEtatPartie, which the header's equality operator allows. A companion case should start from a trusted event and check that its effect survives the refusal of the next one. The bounded cases, a change of -3 from 2 recorded as 0 and a very large change recorded as 25, should be accepted. Finally, for each type name, one field too many should be refused with the game unchanged, which guards the table against a mistyped count.

@@ -150,42 +150,102 @@
     return LitEntier(aTexte, aValeur) && aValeur >= 0 && aValeur <= TPartie::kScoreMax;
 }
 
-// Applies one event; false when it cannot be trusted.
+// The types of events that a journal holds after its header, "fin" aside.
+enum class TGenre {
+    Score,
+    Fixe,
+    Texte,
+    Console,
+    Annule,
+    Equipe,
+    Epreuve,
+    Carte,
+    Cordon,
+    Memo,
+    Page,
+    Sauve,
+    Inversion,
+    Dos,
+    Disposition,
+};
+
+struct TForme
+{
+    const char *pNom; // the event's first field
+    qsizetype iNbChamps; // the name included
+    TGenre eGenre;
+};
+
+constexpr TForme kFormes[] = {
+    {"score", 4, TGenre::Score},
+    {"fixe", 3, TGenre::Fixe},
+    {"texte", 3, TGenre::Texte},
+    {"console", 3, TGenre::Console},
+    {"annule", 1, TGenre::Annule},
+    {"equipe", 3, TGenre::Equipe},
+    {"epreuve", 2, TGenre::Epreuve},
+    {"carte", 2, TGenre::Carte},
+    {"cordon", 2, TGenre::Cordon},
+    {"memo", 2, TGenre::Memo},
+    {"page", 2, TGenre::Page},
+    {"sauve", 2, TGenre::Sauve},
+    {"inversion", 1, TGenre::Inversion},
+    {"dos", 1, TGenre::Dos},
+    {"disposition", 1, TGenre::Disposition},
+};
+
+// The form of an event; null when its name is unknown or does not go with its number of fields.
+const TForme *FormeEvenement(const QStringList &e)
+{
+    for (const TForme &oForme : kFormes) {
+        if (e.at(0) == QLatin1String(oForme.pNom))
+            return e.size() == oForme.iNbChamps ? &oForme : nullptr;
+    }
+    return nullptr;
+}
+
+// Applies one event; false when it cannot be trusted, and aPartie is then left as it was.
 bool Applique(const QStringList &e, TPartie &aPartie,
               const std::function<bool(const QString &)> &aCarteConnue)
 {
-    // The caller must pass at least one field; Rejoue checks this. In most branches the field
-    // count and the values are tested before aPartie is touched.
-    const QString &sType = e.at(0);
-    const qsizetype n = e.size();
+    // The caller must pass at least one field; Rejoue checks this. Once the form is found, all the
+    // fields that a case reads are there, and each case tests their values before it touches
+    // aPartie.
+    const TForme *const pForme = FormeEvenement(e);
+    if (!pForme)
+        return false;
     bool bMayo = false;
     int iValeur = 0;
-    if (sType == QLatin1String("score")) {
+    switch (pForme->eGenre) {
+    case TGenre::Score: {
         int iResultat = 0;
-        if (n != 4 || !LitEquipe(e.at(1), bMayo) || !LitEntier(e.at(2), iValeur) ||
+        if (!LitEquipe(e.at(1), bMayo) || !LitEntier(e.at(2), iValeur) ||
             !LitScore(e.at(3), iResultat))
             return false;
-        // The journal holds both the change and the score it led to. If the replayed change leads
-        // to another score, the event is refused, though the change has by then been made.
+        // The journal holds both the change and the score it led to. The score is worked out
+        // first, by the rule of ChangeScore, so that a change leading elsewhere is not made. The
+        // sum is taken on 64 bits, as the change may be any int.
+        const qint64 iPrevu = qBound(qint64(0), qint64(aPartie.Score(bMayo)) + iValeur,
+                                     qint64(TPartie::kScoreMax));
+        if (iPrevu != iResultat)
+            return false;
         return aPartie.ChangeScore(bMayo, iValeur) == iResultat;
     }
-    if (sType == QLatin1String("fixe") || sType == QLatin1String("texte") ||
-        sType == QLatin1String("console")) {
-        if (n != 3 || !LitEquipe(e.at(1), bMayo) || !LitScore(e.at(2), iValeur))
-            return false;
-        if (sType == QLatin1String("fixe"))
+    case TGenre::Fixe:
+    case TGenre::Texte:
+    case TGenre::Console:
+        if (!LitEquipe(e.at(1), bMayo) || !LitScore(e.at(2), iValeur))
+            return false;
+        if (pForme->eGenre == TGenre::Fixe)
             aPartie.FixeScore(bMayo, iValeur);
-        else if (sType == QLatin1String("texte"))
+        else if (pForme->eGenre == TGenre::Texte)
             aPartie.AfficheTexte(bMayo, iValeur);
         else
             aPartie.AfficheConsole(bMayo, iValeur);
         return true;
-    }
-    if (sType == QLatin1String("annule"))
-        return n == 1 && aPartie.AnnuleDernierScore();
-    if (sType == QLatin1String("equipe")) {
-        if (n != 3)
-            return false;
+    case TGenre::Annule:
+        return aPartie.AnnuleDernierScore();
+    case TGenre::Equipe:
         // No team goes only with "aucune". The comma expression makes the call and then yields
         // true; with another word the && stops before the call.
         if (e.at(1).isEmpty())
@@ -200,58 +260,49 @@
         else
             return false;
         return true;
-    }
-    if (sType == QLatin1String("epreuve")) {
-        if (n != 2 || !EstNomEpreuve(e.at(1)))
+    case TGenre::Epreuve:
+        if (!EstNomEpreuve(e.at(1)))
             return false;
         aPartie.ChoisitEpreuve(e.at(1));
         return true;
-    }
-    if (sType == QLatin1String("carte")) {
+    case TGenre::Carte:
         // An empty aCarteConnue refuses the card, where calling it would throw.
-        if (n != 2 || e.at(1).isEmpty() || !aCarteConnue || !aCarteConnue(e.at(1)))
+        if (e.at(1).isEmpty() || !aCarteConnue || !aCarteConnue(e.at(1)))
             return false;
         aPartie.AjouteCarte(e.at(1));
         return true;
-    }
-    if (sType == QLatin1String("cordon")) {
-        if (n != 2 || (e.at(1) != QLatin1String("bleu") && e.at(1) != QLatin1String("rouge")))
+    case TGenre::Cordon:
+        if (e.at(1) != QLatin1String("bleu") && e.at(1) != QLatin1String("rouge"))
             return false;
         aPartie.ChoisitCordon(e.at(1) == QLatin1String("rouge"));
         return true;
-    }
-    if (sType == QLatin1String("memo")) {
-        if (n != 2)
-            return false;
+    case TGenre::Memo:
         aPartie.CorrigeMemo(e.at(1));
         return true;
-    }
-    if (sType == QLatin1String("page")) {
-        if (n != 2 || !LitEntier(e.at(1), iValeur) || iValeur < 0 || iValeur > TPartie::kPageMax)
+    case TGenre::Page:
+        if (!LitEntier(e.at(1), iValeur) || iValeur < 0 || iValeur > TPartie::kPageMax)
             return false;
         aPartie.AffichePage(iValeur);
         return true;
-    }
-    if (sType == QLatin1String("sauve")) {
+    case TGenre::Sauve:
         // The event carries the number of cards at the time of saving: a 3 is accepted only if the
         // replay also holds 3 cards at this point.
-        if (n != 2 || !LitEntier(e.at(1), iValeur) || iValeur != aPartie.Etat().lstCartes.size())
+        if (!LitEntier(e.at(1), iValeur) || iValeur != aPartie.Etat().lstCartes.size())
             return false;
         aPartie.MemoSauve();
         return true;
-    }
-    // The types left carry no field beyond their name.
-    if (n != 1)
-        return false;
-    if (sType == QLatin1String("inversion"))
+    case TGenre::Inversion:
         aPartie.InverseEquipes();
-    else if (sType == QLatin1String("dos"))
+        return true;
+    case TGenre::Dos:
         aPartie.InverseAffichage();
-    else if (sType == QLatin1String("disposition"))
+        return true;
+    case TGenre::Disposition:
         aPartie.DisposeAffichage();
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Not reached: every case above returns.
+    return false;
 }
 
 } // namespace
